The main window forgets that it was maximised. When it is closed maximised, its normal rectangle is kept, but the next start opens it at that normal size, so anyone who works maximised has to maximise it again each run. A window closed maximised should open maximised, and leaving that state should give back the normal frame of the earlier run. That normal frame must keep its size however many runs in a row stay maximised. As with the rest of the placement, the last window closed decides. Settings without this information start as they do today.

FramePlacement returns the normal frame rectangle even when the window is maximised or minimised, because it takes normalGeometry() in those states and adds the frame margins. SaveWindowState writes the edges of that rectangle. The fact that the window was maximised is recorded nowhere, so RestoreWindowState can only resize and move the window, and it always opens in the normal state.

Take a stored frame with left 100, top 80, right 900 and bottom 680, which is 800 by 600. The user maximises the window and closes it. Today the same normal rectangle is written and the next start shows an 800 by 600 window. With the change, the state is written next to the edges as a "Maximized" value of 1. The next start first sets the 800 by 600 geometry and then sets Qt::WindowMaximized.

The order in RestoreWindowState matters. When QWidget::setWindowState leaves the normal state, it takes the current geometry as the normal geometry, so the state has to be set after resize() and move(). I use setWindowState rather than showMaximized(), because restoring should not show the window by itself. A later plain show() keeps a state that was set beforehand. The application probably shows the frame that way, but this still has to be checked.

Restoring the state alone would cause a new fault through FrameSizeFixer. When the margins are unknown at restore time, the client area receives the size of the whole frame, and the fixer shrinks it once the window manager reports the margins. The present fixer removes itself at the first event with known margins and skips the resize if the window is maximised or full screen. That was a rare case so far, but it would become the normal one for a window that starts maximised.

Suppose the margins are 4 pixels left, right and bottom and 28 at the top. The client area should become 792 by 568, but in a maximised start it would stay at 800 by 600. Leaving the maximised state would then give a frame of 808 by 632. FramePlacement would also add the margins to the uncorrected normal geometry and save 808 by 632, and the frame would grow again with every maximised run.

So the fixer has to wait instead of giving up. While the window is maximised or full screen it returns without removing itself, and it does its single resize when the window is in its normal state with known margins. It must also react to QEvent::WindowStateChange, because the resize event can arrive before the widget's state is updated, and no further move or resize is certain to follow. A window that starts in its normal state is still corrected at the first event that has margins.

Waiting does not help a run that stays maximised until the end, because the correction never happens in it. FramePlacement therefore needs the frame that was asked for at the start. I keep that rectangle as a dynamic property on the window for as long as the fixer is waiting, and the fixer reads its size from there too, so there is only one copy. A data member would be the other obvious place, but it would change the class declaration for something that only these functions use.

FramePlacement uses the kept rectangle only when three things hold: the window fills the screen, the margins are known, and the property is still set. The margins condition matters on a platform that never reports any. There the fixer waits for the whole run, and the user may well have moved the window before maximising it. In that case normalGeometry() is already right, since the added margins are empty, and the kept rectangle would be out of date.

The state also has to be read at the right moment. closeEvent already records the placement because the window manager's frame is gone once the window is unmapped, and the reported window state may be reset at that point as well. I therefore record isMaximized() in closeEvent next to placementAtClose_. SaveWindowState then takes both values from the same source: the live window if it is visible or was never closed, and the recorded values otherwise. This covers the destructor, which saves again after the window has closed.

I write the value with SetIntAlways, as the edges are written. That function is meant for placement, where the last instance closed wins, and the state belongs with its rectangle. The default on reading is 0, so existing settings open the window as before. A window that is minimised from the maximised state still carries the maximised flag, so it opens maximised next time. Full screen alone is not remembered.

A test with a MemorySettingsStore should store the four edges and the value 1, build the frame, and expect isMaximized() to be true. Destroying that frame without leaving the state should write the same edges and 1 again, and repeating this should change nothing. A second test should call showNormal() and expect the frame size of the stored rectangle once events are processed, and 0 on saving. A third should start without the value and expect a normal window. The margins while leaving the maximised state depend on the window manager, so that step also deserves a check on a real desktop.

@@ -2,6 +2,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <QWindow>
 
 #include "data/SettingsStore.h"
@@ -15,34 +16,46 @@
 namespace {
 constexpr const char* kSection = "Settings";
 
+// The states in which the window shows something else than its normal rectangle.
+constexpr Qt::WindowStates kFillsScreen = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Dynamic properties of the main window. The first holds the frame rectangle asked for at the
+// start, until the client area is sized for it; the second whether it was closed maximised.
+constexpr const char* kUnsettledFrame = "unsettledFrame";
+constexpr const char* kMaximizedAtClose = "maximizedAtClose";
+
 QMargins FrameMargins(const QWidget* window) {
     return window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
 }
 
 // The window manager tells the frame's size only once the window is mapped; then the client
-// area is sized so that the frame has the stored size.
+// area is sized so that the frame has the stored size. A window that starts maximised is sized
+// when it first leaves that state.
 class FrameSizeFixer : public QObject {
   public:
-    FrameSizeFixer(QWidget* window, QSize frameSize) : QObject(window), frameSize_(frameSize) {
+    FrameSizeFixer(QWidget* window, const QRect& frame) : QObject(window) {
+        window->setProperty(kUnsettledFrame, frame);
         window->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const auto type = event->type();
-        if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize) return false;
+        // The state may change after the last move or resize that belongs to it.
+        if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize &&
+            type != QEvent::WindowStateChange)
+            return false;
         auto* window = static_cast<QWidget*>(watched);
+        if (window->windowState() & kFillsScreen) return false;
         const QMargins margins = FrameMargins(window);
         if (margins.isNull()) return false;
         window->removeEventFilter(this);
         deleteLater();
-        if (!(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-            window->resize(frameSize_.shrunkBy(margins));
+        const QSize frameSize = window->property(kUnsettledFrame).toRect().size();
+        window->setProperty(kUnsettledFrame, QVariant());
+        window->resize(frameSize.shrunkBy(margins));
         return false;
     }
-
-  private:
-    QSize frameSize_;
 };
 
 }  // namespace
@@ -63,7 +76,10 @@
         // the minimum.
         resize(frame.size().shrunkBy(FrameMargins(this)));
         move(frame.topLeft());
-        if (FrameMargins(this).isNull()) new FrameSizeFixer(this, frame.size());
+        if (FrameMargins(this).isNull()) new FrameSizeFixer(this, frame);
+        // Last: Qt takes the geometry set above as the one to return to.
+        if (settings_.GetInt(kSection, "Maximized", 0) != 0)
+            setWindowState(windowState() | Qt::WindowMaximized);
     }
     raceInfoShown_ = settings_.GetInt(kSection, "RaceInfo", 0) != 0;
     raceChoiceShown_ = settings_.GetInt(kSection, "RaceChoice", 1) != 0;
@@ -73,22 +89,31 @@
 
 QRect CMainFrame::FramePlacement() const {
     // The normal frame rectangle, also for a maximised or minimised window.
-    QRect r = (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
-                  ? normalGeometry()
-                  : geometry();
+    const QMargins margins = FrameMargins(this);
+    const QVariant unsettled = property(kUnsettledFrame);
+    // Maximised since the start, the normal client area still has the whole frame's size: with
+    // the margins added to it the frame would grow from run to run.
+    if ((windowState() & kFillsScreen) && !margins.isNull() && unsettled.isValid())
+        return unsettled.toRect();
+    QRect r = (windowState() & (kFillsScreen | Qt::WindowMinimized)) ? normalGeometry()
+                                                                     : geometry();
     if (!r.isValid()) r = geometry();
-    return r.marginsAdded(FrameMargins(this));
+    return r.marginsAdded(margins);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
-    // Once closed the window is unmapped and the window manager's frame is gone: read the
-    // placement while it is there.
+    // Once closed the window is unmapped and the window manager's frame is gone, and its state
+    // may be: read the placement and the state while they are there.
     placementAtClose_ = FramePlacement();
+    setProperty(kMaximizedAtClose, isMaximized());
     QMainWindow::closeEvent(event);
 }
 
 void CMainFrame::SaveWindowState() {
-    const QRect r = isVisible() || !placementAtClose_ ? FramePlacement() : *placementAtClose_;
+    const bool live = isVisible() || !placementAtClose_;
+    const QRect r = live ? FramePlacement() : *placementAtClose_;
+    const bool maximized = live ? isMaximized() : property(kMaximizedAtClose).toBool();
+    settings_.SetIntAlways(kSection, "Maximized", maximized ? 1 : 0);
     settings_.SetIntAlways(kSection, "left", r.left());
     settings_.SetIntAlways(kSection, "top", r.top());
     settings_.SetIntAlways(kSection, "right", r.left() + r.width());
